Folders whose host path reaches `PATH_MAX` bytes cannot be enumerated: `TEnumeration` gives no entry for them and `identites_ancetres` returns an empty list, exactly as if the folder did not exist. Such folders are legal on the host, and a walk that goes down from folder to folder can meet them. Naming one directly should give its entries, "." and ".." included, and `identites_ancetres` should return its identity and those of its ancestors. Paths short enough for one system call must keep today's results and order, and absent folders and plain files must still give nothing.

The constructor of `TEnumeration` hands the whole of `resolu->hote` to a single `open`. Linux limits the path given to one call to `PATH_MAX`, which is 4096 bytes including the terminating NUL, so a path of 4096 characters or more fails with ENAMETOOLONG whatever is on the disk. `donnees->fd` is then -1 and `points_restants` is 0. The header promises no entry for a folder that cannot be opened, so the caller sees an empty folder and has no hint that the path was merely too long.

`identites_ancetres` has the same limit in three places. Its first `stat` takes the whole path and returns the empty list on failure. The `open` that begins the climb through ".." takes the whole path too. The last loop calls `stat` on prefixes of the path, and on a long path the longest of those would also be refused. Fixing the first call alone would therefore leave the rest of the function broken.

The limit applies to the length of one argument, not to the depth of a tree. A program that moves with `openat` from one descriptor to the next can go deeper, and the header shared with the walk's way down speaks of descriptors of deep folders being held and given back. It is therefore probable that a walk can reach a folder which cannot then be enumerated by its own text. That inconsistency is what I want to remove.

The remedy is to cut a long path at slashes into stretches that each fit in one call, and to open each stretch relative to the folder the previous one reached. I put this in a small class, `TCheminHote`, which remembers the descriptor it starts from and the position in the path where the remaining text begins. It offers two operations: `ouvre` for the whole path, and `examine` for the first `fin` bytes of it. Both go through `approche`, so the cutting rule exists once.

Changing the process's working directory on the way down would also work, but that directory is shared by all threads, and the header says that entries may be examined on whichever thread looks. Opening every component separately would be correct as well, but it would cost one `openat` per level for every ordinary folder. With stretches, a path that fits starts from `AT_FDCWD` and makes a single `openat` or `fstatat` with the same text as today, so the common case gains no system call when a folder is opened.

Take a host path made of 25 nested names of 200 bytes, each preceded by a slash: it is 5025 bytes long. Under the present lines `open` fails, the enumeration gives nothing, and `identites_ancetres` returns an empty list. Under the new lines, `approche` looks for the last slash at or before index 4095 and finds it at 4020. It opens the first 4020 bytes with `O_PATH`, then the 1004 bytes that remain, which are five names and four slashes, are opened relative to that descriptor. The enumeration then has its folder after two opens.

For the same path, the ancestors are 24 named folders and the root, so with the folder itself the list should hold 26 identities, provided that no link or bind mount repeats one. For a short path such as "/home/ana/x", the difference between `fin` and `debut` is far below `PATH_MAX`, the loop in `approche` never runs, and the whole text goes to one call as it does now.

The boundary has to be exact. A path of 4095 bytes fits with its NUL and must go in one call, whereas one of 4096 bytes must be cut, hence the comparison with `>=`. The search for a slash starts at `debut + PATH_MAX - 1`, so a stretch is at most 4095 bytes long. If no slash lies beyond `debut` in that window, a single name is longer than a call can take and the path is refused. That also prevents an endless loop on such a text.

A stretch after the first must not begin with a slash, because `openat` would then read it as an absolute path and ignore the descriptor. Moving `debut` one byte past the slash is enough, since the header of `resout_chemin` says that empty parts are dropped, so I expect no doubled slash inside `hote`. Intermediate folders are opened with `O_PATH`, which needs no read permission on them, and links are followed, just as they are when the kernel resolves a whole path. A folder that may be crossed but not listed therefore does not block the way.

The prefix loop needs more care. It runs from the longest prefix to the shortest, whereas `TCheminHote` only moves forward. I prefer to visit the prefixes from the root down with one `TCheminHote`, collect their identities in `nommees`, and then hand them to `ajoute` in reverse. The order of the result stays longest first, and the intermediate descriptors are opened once instead of again for every long prefix. For "/a/b" the loop examines "/" and then "/a", and passes "/a" and then "/" to `ajoute`, which is the present order.

When the path is "/" alone, the present loop does nothing, while the new one examines the root once more. Its identity is already the first of the list, and `ajoute` probably skips an identity it already holds; that is worth confirming, because long paths rely on it just as short ones do. The cost is one `fstatat` for a drive whose root is the host root.

Descriptors need a clear owner, since building a stretch allocates and can throw while one is held. A small `TDescripteur` closes what it holds in its destructor, and `remplace` closes the previous descriptor after the next has been opened. `AT_FDCWD` is negative, so it is never closed. I use the same class for the climb through "..", where an exception from adding an identity leaks `fd` today. The explicit `close` after the loop then disappears.

The climb keeps its bound of 4096 steps. A path above `PATH_MAX` with very short names could have more levels than that, but the pass over the named prefixes supplies the folders that the path itself names, whatever their number. I see no reason to alter the bound for this. Callers such as the window's folder reader decide on their own whether a folder exists before they ask for its entries, so that check may have a length limit of its own and still has to be looked at separately.

A test should create a chain of long names with `mkdirat`, because `mkdir` on the full path meets the same limit, put a file in the last folder, and expect ".", ".." and that file from `entrees_du_repertoire`. It should also check that `identites_ancetres` starts with the deep folder's identity and ends with the root's when no link is involved. Two more cases are useful: a missing last name below the long chain must still give nothing, and paths of 4095 and 4096 bytes should both open. The existing checks on a link, a plain file, an absent folder and an empty text cover the short paths and should pass unchanged.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,84 @@
         nom = nom_vers_systeme(nom_hote);
     }
 }
+
+// A descriptor closed once, whatever is thrown while it is held. A negative
+// one (AT_FDCWD, a failed open) is never closed.
+class TDescripteur {
+public:
+    explicit TDescripteur(int ouvert) : fd(ouvert) {}
+    ~TDescripteur() { ferme(); }
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+
+    int valeur() const { return fd; }
+    // Closes the descriptor held and holds `ouvert` instead.
+    void remplace(int ouvert) {
+        ferme();
+        fd = ouvert;
+    }
+
+private:
+    void ferme() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int fd;
+};
+
+// An absolute host path of any length. The system refuses a path of
+// PATH_MAX bytes or more in one call, though folders may lie deeper: such a
+// path is followed in stretches cut at its slashes, each from the folder the
+// one before leads to. A shorter path is given to the system whole.
+class TCheminHote {
+public:
+    // `chemin` (no empty part, see resout_chemin) must outlive this object.
+    explicit TCheminHote(const std::string& chemin) : hote(chemin) {}
+
+    // Opens the folder the whole path leads to; -1 when it cannot be opened.
+    int ouvre(int drapeaux) {
+        const auto reste = approche(hote.size());
+        return reste ? openat(depart.valeur(), reste->c_str(), drapeaux) : -1;
+    }
+
+    // Whether the first `fin` bytes of the path lead to a folder, links
+    // followed; `st` then describes it. From one call to the next `fin`
+    // never goes back.
+    bool examine(std::size_t fin, struct stat& st) {
+        const auto reste = approche(fin);
+        return reste && fstatat(depart.valeur(), reste->c_str(), &st, 0) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+
+private:
+    // Moves `depart` down until what is left of the first `fin` bytes fits in
+    // one call, and gives that rest; nothing when the way cannot be followed.
+    std::optional<std::string> approche(std::size_t fin) {
+        while (fin - debut >= PATH_MAX) {
+            // The longest stretch that fits with its NUL.
+            const auto barre = hote.rfind('/', debut + PATH_MAX - 1);
+            if (barre == std::string::npos || barre <= debut) {
+                return std::nullopt; // a single name longer than a call takes
+            }
+            const std::string troncon = hote.substr(debut, barre - debut);
+            const int suite =
+                openat(depart.valeur(), troncon.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (suite < 0) {
+                return std::nullopt;
+            }
+            depart.remplace(suite);
+            debut = barre + 1;
+        }
+        return hote.substr(debut, fin - debut);
+    }
+
+    const std::string& hote;
+    // The folder the bytes before `debut` lead to.
+    TDescripteur depart{AT_FDCWD};
+    std::size_t debut = 0;
+};
 
 } // namespace
 
@@ -310,7 +390,7 @@
         return;
     }
     // Owned from the open on: what lit_noms throws closes it once.
-    donnees->fd = open(resolu->hote.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    donnees->fd = TCheminHote(resolu->hote).ouvre(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     lit_noms(*donnees, donnees->fd);
     // Windows gives "." and ".." everywhere but at a drive's root.
     donnees->points_restants = donnees->fd >= 0 && !resolu->racine ? 2 : 0;
@@ -365,7 +445,8 @@
         return identites;
     }
     struct stat st {};
-    if (stat(resolu->hote.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const std::string& hote = resolu->hote;
+    if (!TCheminHote(hote).examine(hote.size(), st)) {
         return identites;
     }
     identites.push_back(identite_de(st));
@@ -377,13 +458,11 @@
 
     // The ancestors on the host, found by going up "..": those of the real
     // folder when the path goes through a link.
-    int fd = open(resolu->hote.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    TDescripteur courant(TCheminHote(hote).ouvre(O_PATH | O_DIRECTORY | O_CLOEXEC));
     TIdentite precedente = identites.front();
-    for (int garde = 0; fd >= 0 && garde < 4096; ++garde) {
-        const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = parent;
-        if (fd < 0 || fstat(fd, &st) != 0) {
+    for (int garde = 0; courant.valeur() >= 0 && garde < 4096; ++garde) {
+        courant.remplace(openat(courant.valeur(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (courant.valeur() < 0 || fstat(courant.valeur(), &st) != 0) {
             break;
         }
         const TIdentite id = identite_de(st);
@@ -393,22 +472,19 @@
         ajoute(id);
         precedente = id;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
 
     // The ancestors as the path names them, which differ from the above when
     // the path goes through a link: a user sees these as the way down too.
-    std::string prefixe = resolu->hote;
-    while (prefixe.size() > 1) {
-        const auto barre = prefixe.find_last_of('/');
-        if (barre == std::string::npos) {
-            break;
-        }
-        prefixe.resize(barre == 0 ? 1 : barre);
-        if (stat(prefixe.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ajoute(identite_de(st));
-        }
-    }
+    // Examined from the root down, so that a long path is followed once, and
+    // given from the nearest up.
+    std::vector<TIdentite> nommees;
+    TCheminHote chemin(hote);
+    for (auto barre = hote.find('/'); barre != std::string::npos;
+         barre = hote.find('/', barre + 1)) {
+        if (chemin.examine(barre == 0 ? 1 : barre, st)) {
+            nommees.push_back(identite_de(st));
+        }
+    }
+    std::for_each(nommees.rbegin(), nommees.rend(), ajoute);
     return identites;
 }
